decode_user checks a user table's entries but never looks at the two hash indexes stored with them. A table whose by_name or by_id index leaves out an entry, or puts it where probing cannot reach it, still decodes successfully as long as its checksums match. user_lookup and user_has_id then report that same entry as absent, so the full read and the probes disagree about one file. decode_user should return -EBADMSG for such a table and leave its output untouched. Tables written by encode_user must keep their exact bytes and still decode, and probe results must not change.

A user table stores its entries once and then describes them twice more, through by_name and by_id. The full read and the probes use different parts of that. decode_user walks the entries by number, from 1 to h.count, and never reads a slot of either index. user_lookup and user_has_id do the opposite: they reach an entry only through a slot, and an empty slot ends the search.

The comment at the top says that the decoders verify every check, every record and uniqueness before they fill their output. That is accurate, and it shows the gap. The body check covers everything after the header, so it proves that the index bytes are the ones that were summed. It does not prove that those bytes lead anywhere useful. If a faulty writer builds a wrong index and then computes the checks over it, decode_user returns 0.

The consequence matters because the registry uses both paths: it loads a table with decode_user and answers single questions with user_lookup and user_has_id over an open file. If the two disagree, a docroot can appear in the loaded entries while a lookup returns 0 for it. The header documents -EBADMSG for anything inconsistent, and a table whose indexes contradict its entries fits that description.

A small case shows it. Take a table with 8 buckets and two entries, id 1 first and id 2 second. With 8 buckets id 1 starts at slot 1 and id 2 at slot 2, so by_id holds 1 in slot 1 and 2 in slot 2. Now suppose slot 1 holds 0 and the checksums were computed over that state. Today decode_user returns 0 with both entries, while user_has_id for id 1 reads slot 1, finds it empty and returns false. With the index verified, only one of the two entries is found in by_id, and decode_user returns -EBADMSG.

I have to decide what a correct index is. The strictest answer is to rebuild both indexes in entry order and compare bytes, but that would refuse arrangements that work. Ids 1 and 9 both start at slot 1 of 8. encode_user puts the earlier entry in slot 1 and the later one in slot 2, yet a table with the two swapped answers every probe correctly. What the probes need is weaker: each entry appears in the index, and no empty slot lies between its start slot and the slot that holds it. I also require that no entry appears twice and that no slot names an entry beyond the count, because either one means the index does not match the entries.

The direct way to test reachability is to run a probe for each entry. That reuses the probe logic, but when many entries share a start slot, the total work grows with the square of their number. Calling user_lookup from decode_user would also check the header again and read each visited entry again on every call. I prefer one pass over the slots.

The pass in slots_complete rests on one observation. An entry at slot s is reachable from its start slot exactly when the distance from start to s, taken modulo the number of buckets, is no greater than the number of consecutive full slots just before s. So I keep a counter, run, which goes back to 0 at each empty slot and grows by one at each full slot, and compare the distance with it. Each slot is visited once in this pass, whatever the collisions look like.

Wraparound is the case that is easy to get wrong. Ids 7 and 15 both start at slot 7 of 8, so the second of them lands in slot 0. A pass that began at slot 0 would see run equal to 0 there and refuse a good table. The pass therefore begins at an empty slot, so no run of full slots is cut in two. In this example it begins at slot 1, reaches slot 7 with run 0 and distance 0, then slot 0 with run 1 and distance 1, and accepts both. If there is no empty slot at all, the index is refused, because encode_user always leaves at least half the slots empty.

The opposite case must fail. With ids 1 and 9 again, suppose the second entry sits in slot 3 while slot 2 is empty. A probe for id 9 visits slot 1, sees id 1, moves to slot 2 and stops. In the new pass run is 0 at slot 3 while the distance from slot 1 is 2, so the table is refused. Counting the full slots alone would miss this, since both entries are present exactly once.

The check is only useful if it starts from the same slots as the probes. Today the masking with nbuckets - 1 is written out in the encoder's two loops and again in each probe, and id_slot returns an unmasked product. I let id_slot take the number of buckets and return the masked slot, and I add name_slot for the docroot hash. The encoder, the verification and both probes then share one definition of each start slot. The arithmetic is the same, so every start slot stays where it is.

The encoder also has two copies of the placement loop, and these create the arrangement that decode_user will now enforce. I fold them into put_slot, placed directly above slots_complete, so that the rule and its check can be read together. It takes the first empty slot from the start slot on and wraps in the same way, so the bytes encode_user produces are unchanged. The comment on bucket_count refers to the probe loops in encode_user, so it has to name put_slot instead.

In decode_user the start slots are collected in the entry loop, where e.hash and e.id are already at hand and verified. The verification runs after the loop and before out is assigned, so a refused table leaves the caller's vector as it was. The cost is two 32-bit values per entry, a temporary bit per entry for each index, and a linear scan of each index. That seems fair for a function that already builds two hash sets. An empty table passes: all its slots are empty, and zero entries are expected and found.

I leave the outcome of the probes alone. They deliberately read only the slots and entries on their own path, and verifying whole indexes there would defeat their purpose. What changes for a caller is that decode_user can return -EBADMSG for a file it used to accept. The code that loads a table probably handles that result already, since the other inconsistencies give the same one, but this is worth checking.

Tests should start from encode_user output, change slots, and recompute the body check and then the header check, or the table fails for the wrong reason. The cases to pin down are an emptied slot, a duplicated entry number, a number beyond the count, and a colliding entry moved past an empty slot, each for both indexes where practical. On the accepting side I want the swapped collision, a run that wraps past the last slot, and an empty table. For each accepted table, user_lookup and user_has_id should find every decoded entry.

@@ -3,10 +3,11 @@
  * through two open-addressed hash indexes, one by name and one by id, and an index of id-to-uid
  * owners sorted by id. The encoders build a whole image in memory and write the header last,
  * because its checks cover everything else. The decoders verify every check, every record and
- * uniqueness before they fill their output. The probes (user_lookup, user_has_id, index_owner)
- * read through a Source only the header and the records they visit, verifying each one, and report
- * "not found" for any mismatch. ViewSource serves bytes from memory and FdSource serves them from
- * a file with pread.
+ * uniqueness before they fill their output, and decode_user also verifies that both hash indexes
+ * lead to every entry, so that the probes find whatever it returns. The probes (user_lookup,
+ * user_has_id, index_owner) read through a Source only the header and the records they visit,
+ * verifying each one, and report "not found" for any mismatch. ViewSource serves bytes from memory
+ * and FdSource serves them from a file with pread.
  */
 #include "format.h"
 
@@ -30,6 +31,11 @@
 // headcheck covers the header before it, bodycheck everything after the header, and each
 // record's check its own fields, so that a probe touching one record can trust it without
 // hashing the whole file.
+//
+// by_name and by_id each hold every entry exactly once. An entry sits in its start slot (see
+// name_slot and id_slot) or in a later one, wrapping past the end, with no empty slot in between:
+// a probe stops at the first empty slot, so an entry beyond one would never be found. The order of
+// entries that share a run of full slots does not matter.
 
 namespace {
 
@@ -57,15 +63,20 @@
     return h;
 }
 
-// The product wraps modulo 2^32, and callers mask its low bits with nbuckets-1: with 8 buckets, id
-// 1 starts at slot 1 and id 2 at slot 2.
-uint32_t id_slot(uint32_t id) {
-    return id * 2654435761u;
+// The slot of by_name where probing for a docroot with this hash starts. nbuckets is a power of
+// two, so the mask keeps the low bits of the hash.
+uint32_t name_slot(uint32_t hash, uint32_t nbuckets) {
+    return hash & (nbuckets - 1);
+}
+
+// The slot of by_id where probing for this id starts. The product wraps modulo 2^32 before its low
+// bits are kept: with 8 buckets, id 1 starts at slot 1 and id 2 at slot 2.
+uint32_t id_slot(uint32_t id, uint32_t nbuckets) {
+    return (id * 2654435761u) & (nbuckets - 1);
 } // Fibonacci hashing spreads ids
 
 // The smallest power of two that is at least 8 and at least 2n, so tables are at most half full
-// and the probe loops in encode_user always find an empty slot. For example, n=5 gives 16 and n=0
-// gives 8.
+// and put_slot always finds an empty slot. For example, n=5 gives 16 and n=0 gives 8.
 uint32_t bucket_count(size_t n) {
     uint32_t nb = 8;
     while (nb < 2 * n)
@@ -143,6 +154,46 @@
     return fnv1a(name) == e.hash;
 }
 
+// Linear probing with wraparound: stores value in the first empty slot from start on. at is the
+// offset of the hash index in f.
+void put_slot(std::string &f, size_t at, uint32_t nbuckets, uint32_t start, uint32_t value) {
+    uint32_t s = start;
+    while (get32(f, at + size_t(s) * 4) != 0)
+        s = (s + 1) & (nbuckets - 1);
+    put32(f, at + size_t(s) * 4, value);
+}
+
+// Whether the hash index at offset at holds every entry exactly once, where a probe reaches it.
+// starts[i] is the slot where probing for entry i begins. One pass over the slots is enough, so
+// long runs of colliding entries cost no more than others.
+bool slots_complete(std::string_view f, uint64_t at, uint32_t nbuckets,
+                    const std::vector<uint32_t> &starts) {
+    const uint32_t mask = nbuckets - 1;
+    // Begin at an empty slot, so that a run wrapping past the last slot is seen in one piece.
+    uint32_t first = 0;
+    while (first < nbuckets && get32(f, at + size_t(first) * 4) != 0)
+        ++first;
+    if (first == nbuckets) return false;
+    std::vector<bool> seen(starts.size());
+    size_t found = 0;
+    uint32_t run = 0; // full slots directly before the current one
+    for (uint32_t n = 0; n < nbuckets; ++n) {
+        const uint32_t s = (first + n) & mask;
+        const uint32_t slot = get32(f, at + size_t(s) * 4);
+        if (slot == 0) {
+            run = 0;
+            continue;
+        }
+        if (slot > starts.size() || seen[slot - 1]) return false;
+        // A probe walks from the start slot to s, so every slot on that way must be full.
+        if (((s - starts[slot - 1]) & mask) > run) return false;
+        seen[slot - 1] = true;
+        ++found;
+        ++run;
+    }
+    return found == starts.size();
+}
+
 } // namespace
 
 bool ViewSource::read(uint64_t off, size_t len, char *dst) const {
@@ -201,20 +252,9 @@
         put32(f, at + 16, words_check({uid, e.id, hash, off, len}));
         std::memcpy(f.data() + strings + off, e.docroot.data(), len);
         off += len + 1;
-        // Linear probing with wraparound from the hash's low bits. The slot stores i + 1, keeping
-        // 0 for "empty", which the readers stop at.
-        for (uint32_t s = hash & (nb - 1);; s = (s + 1) & (nb - 1)) {
-            if (get32(f, by_name + size_t(s) * 4) == 0) {
-                put32(f, by_name + size_t(s) * 4, i + 1);
-                break;
-            }
-        }
-        for (uint32_t s = id_slot(e.id) & (nb - 1);; s = (s + 1) & (nb - 1)) {
-            if (get32(f, by_id + size_t(s) * 4) == 0) {
-                put32(f, by_id + size_t(s) * 4, i + 1);
-                break;
-            }
-        }
+        // The slots store i + 1, keeping 0 for "empty", which the readers stop at.
+        put_slot(f, by_name, nb, name_slot(hash, nb), i + 1);
+        put_slot(f, by_id, nb, id_slot(e.id, nb), i + 1);
     }
     put32(f, 0, kUserMagic);
     put32(f, 4, kVersion);
@@ -240,6 +280,10 @@
     std::unordered_set<uint32_t> ids;
     names.reserve(h.count);
     ids.reserve(h.count);
+    // Where the probes for each entry start, for checking the hash indexes after the loop.
+    std::vector<uint32_t> name_starts, id_starts;
+    name_starts.reserve(h.count);
+    id_starts.reserve(h.count);
     for (uint32_t i = 1; i <= h.count; ++i) {
         RawEntry e;
         std::string docroot;
@@ -247,8 +291,15 @@
         if (!user_entry(src, h, uid, i, e, docroot) || !ids.insert(e.id).second) return -EBADMSG;
         entries.push_back({std::move(docroot), e.id});
         if (!names.insert(entries.back().docroot).second) return -EBADMSG;
-    }
-    // out changes only when every entry has passed.
+        name_starts.push_back(name_slot(e.hash, h.nbuckets));
+        id_starts.push_back(id_slot(e.id, h.nbuckets));
+    }
+    // The body check shows only that the indexes are the bytes that were written. An entry they
+    // miss would be returned here and yet be "not found" for the probes.
+    if (!slots_complete(f, h.by_name, h.nbuckets, name_starts) ||
+        !slots_complete(f, h.by_id, h.nbuckets, id_starts))
+        return -EBADMSG;
+    // out changes only when every entry and both indexes have passed.
     out = std::move(entries);
     return 0;
 }
@@ -259,7 +310,7 @@
     const uint32_t hash = fnv1a(docroot);
     std::string name;
     // At most nbuckets probes even if a damaged table has no empty slot.
-    for (uint32_t n = 0, s = hash & (h.nbuckets - 1); n < h.nbuckets;
+    for (uint32_t n = 0, s = name_slot(hash, h.nbuckets); n < h.nbuckets;
          ++n, s = (s + 1) & (h.nbuckets - 1)) {
         uint32_t slot;
         // An empty bucket ends the probe chain, so the docroot is not in the table.
@@ -277,7 +328,7 @@
     UserHeader h;
     if (id == 0 || !user_header(f, uid, h)) return false;
     std::string name;
-    for (uint32_t n = 0, s = id_slot(id) & (h.nbuckets - 1); n < h.nbuckets;
+    for (uint32_t n = 0, s = id_slot(id, h.nbuckets); n < h.nbuckets;
          ++n, s = (s + 1) & (h.nbuckets - 1)) {
         uint32_t slot;
         if (!read32(f, h.by_id + uint64_t(s) * 4, slot) || slot == 0) return false;
